Dragging icons out can produce .ico file names that the drop target refuses or merges. A very long icon name gives a file name over the usual 255-byte limit. Icons called "con" or "com1" give names that Windows reserves for devices. "sun" and "Sun" in the same drag become one file wherever letter case is ignored. Drag-out names should fit the limit with counter and extension included, avoid the device names, and differ by more than ASCII case within one drag, so that the icons arrive as separate files. Ordinary names should stay as they are.

The drag-out code makes one path per entry: it trims the icon's name, passes it through SafeFileName, puts the folder prefix in front and ".ico" behind. A blank name uses the position padded to three digits instead. If the path is already in `listed`, or `taken` reports it, a counter goes between the base and the extension. This gives unique paths as far as exact string comparison goes, but it does not ask whether the place where the files end up can hold those names.

The first gap is length. SafeFileName keeps up to 259 characters, and the present code then adds ".ico" without looking at the size. An icon whose name is 300 letters "a" therefore gives a file name of 263 bytes. The usual file systems stop at 255 bytes for one name, so creating that file fails. A counter makes it worse, because it is appended to a base that is already too long.

The second gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows. An icon called "com1" currently gives "/t/com1.ico" for the folder "/t", which is a fine name on Linux and a refused one on a Windows share or after copying to a Windows machine. Icon files are exchanged with Windows all the time, so this is a realistic destination.

The third gap is letter case. `listed` holds the exact paths, so the entries "sun" and "Sun" give "/t/sun.ico" and "/t/Sun.ico", and neither gets a counter. On a FAT stick or any other target that ignores case, these are the same file, and the second one replaces the first or causes a prompt. The code already intends to keep equal names apart, but its idea of equal is narrower than the target's.

I want all three rules to apply to the complete name, after the counter is known. Checking only the result of SafeFileName would miss a case that the counter itself creates. Two entries "com" give "com.ico" and then "com1.ico", and the second is a device name although no icon is called that. For the same reason the length has to be computed per attempt, since counter 10 needs one more byte than counter 9.

So I put the name building into a small helper, `numberedFileName`, which takes the stem and the counter and returns the full file name without the folder. Counter 0 means no number, which covers the first attempt. It decides about the device name first, then shortens the stem to what the number and the extension leave, and finally joins the parts. The loop only has to ask for the next counter value, and the limits live in one place.

For device names I choose an underscore in front of the stem. The tempting alternative is to treat such a name as taken and let the counter resolve it, so that "con" becomes "con1.ico". That breaks on "con.small": Windows looks only at the part before the first dot, so "con.small1.ico" is still a device name, and so is every later number. The loop would never end. With the underscore, "con.small" becomes "_con.small.ico", and the part before the dot is harmless at once.

The underscore also has to count toward the limit, which is why it goes in before the stem is cut. A name that starts with "con." and continues for hundreds of characters would otherwise come out one byte too long. Cutting cannot turn a harmless name into a device name, because it only happens to stems of well over two hundred characters and removes their tail, far behind the first four.

Cutting at a byte position is safe here. SafeFileName passes on only ASCII characters, and the position text consists of what snprintf writes for an integer, so there is no multi-byte character to split. `truncatedUtf8` would do the same job on this input and suggest a concern that does not exist, so a plain `resize` is enough. For 300 letters "a", the first file gets 251 of them plus ".ico", which is exactly 255 bytes. A second such entry gets 250 letters, "1" and ".ico", again 255.

For the case rule, `listed` now stores the lower-cased file name without the folder, because the folder is the same for every entry. The returned path keeps the case of the icon's name. "sun" followed by "Sun" thus gives "/t/sun.ico" and "/t/Sun1.ico". `lowerAscii` is sufficient, since the names contain only ASCII. The alternative of lower-casing the files themselves would change names that cause no trouble at all.

`taken` still receives the full path in its real case, and it is still asked only when the list does not already hold the name. Whether an existing "Sun.ico" blocks a new "sun.ico" in the folder is therefore the callback's decision. It probably asks the file system, which knows its own case rule. I leave that alone, because second-guessing it would require listing the folder, and this function deliberately touches no files.

Ordinary input gives the same result as before. Three entries "sun" still give sun.ico, sun1.ico and sun2.ico, and "sun1" after two "sun" still becomes sun11.ico. A blank name at position 7 still gives 007.ico, and position 1000 gives 1000.ico. The main window passes the folder, the entries and its callback and walks through the returned paths, so it needs no change for the new names.

The stem choice moves into its own helper, `dragOutStem`, mainly so that the main loop reads as choose a stem, then find a free name. The comment about the counter being appended to an unchanged base needs rewording, because a long stem is now shortened to make room. The remark about inserting before the move goes away: the set now receives its own key, and the path is built fresh when it is pushed.

Tests should pin the boundaries. A 251-character name must come through whole, and a 252-character one must lose its last character; two equal long names must both stay at 255 bytes and differ. "CON", "nul" and "con.small" should gain the underscore, while "com0", "com10" and "console" should not. Two entries "com" should give com.ico and _com1.ico, and "sun" with "Sun" should give a counter on the second. A case where `taken` reports the underscored name, so that "con" ends as con1.ico, would cover the rules working together.

@@ -5,6 +5,9 @@
  * view's values itself and leaves the editor command and the favourites to two helpers that write
  * into the same result. The functions keep no state between calls, so each result depends on the
  * arguments, the translated texts and, for drag-out, the answers of the caller's callback.
+ * The drag-out names are made to suit the places the files may be dropped on, not only the local
+ * folder: they keep to the usual length limit, avoid the device names of Windows and stay distinct
+ * where letter case is ignored.
  */
 #include "IconCommandRules.h"
 
@@ -14,7 +17,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelicon::librarian {
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::uint8_t kSpecificMode = 3;
+
+constexpr std::string_view kIconExtension = ".ico";
+// The longest file name the usual file systems accept, counted with its extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Names Windows keeps for devices; COM and LPT are reserved only with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 void userShellStates(const IconCommandState &state, IconCommandStates &out)
 {
@@ -55,6 +69,49 @@
     out.copyToCaption = path.isEmpty()
         ? Translate(QStringLiteral("Copy selected icons to Untitled"))
         : TranslateFormatQ("Copy selected icons to %s", {QFileInfo(path).fileName().toStdString()});
+}
+
+// Windows looks only at the part before the first dot, in any letter case: "nul", "NUL.ico" and
+// "con.small.ico" are all device names, "console" and "com10" are not.
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view first = name.substr(0, name.find('.'));
+    const auto isFirst = [first](std::string_view device) { return sameTextAscii(first, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isFirst))
+        return true;
+    if (first.size() != 4 || first.back() < '1' || first.back() > '9')
+        return false;
+    const std::string_view port = first.substr(0, 3);
+    const auto isPort = [port](std::string_view device) { return sameTextAscii(port, device); };
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isPort);
+}
+
+// The file name of an entry before any counter and without its extension.
+std::string dragOutStem(const DragOutEntry &entry)
+{
+    const std::string name = trimmed(entry.name);
+    if (!name.empty())
+        return SafeFileName(name);
+    // The width pads but does not cut: position 7 gives "007", position 1000 gives "1000".
+    char position[16];
+    std::snprintf(position, sizeof position, "%03d", entry.position);
+    return position;
+}
+
+// The stem with the counter (none for 0) and the extension, at most kMaxFileNameBytes long. The stem
+// is plain ASCII, so it can be cut at any byte.
+std::string numberedFileName(const std::string &stem, int counter)
+{
+    const std::string number = counter > 0 ? std::to_string(counter) : std::string();
+    std::string name = stem;
+    // Checked together with the counter, which turns a second "com" into the device name "com1". The
+    // underscore goes in front because a change behind the first dot would not help.
+    if (isDeviceName(name + number))
+        name.insert(name.begin(), '_');
+    name.resize(std::min(name.size(), kMaxFileNameBytes - number.size() - kIconExtension.size()));
+    name += number;
+    name += kIconExtension;
+    return name;
 }
 
 } // namespace
@@ -134,29 +191,22 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     std::vector<std::string> names;
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> listed; // the file names in lower case, without the folder
     for (const DragOutEntry &entry : entries) {
         if (names.size() >= static_cast<std::size_t>(kMaxDragOutFiles))
             break;
-        const std::string name = trimmed(entry.name);
-        std::string base = prefix;
-        if (!name.empty()) {
-            base += SafeFileName(name);
-        } else {
-            // The width pads but does not cut: position 7 gives "007", position 1000 gives "1000".
-            char position[16];
-            std::snprintf(position, sizeof position, "%03d", entry.position);
-            base += position;
+        const std::string stem = dragOutStem(entry);
+        std::string name = numberedFileName(stem, 0);
+        std::string key = lowerAscii(name);
+        // Each counter starts again from the stem, so three entries "sun" give sun.ico, sun1.ico and
+        // sun2.ico. An entry "sun1" after two "sun" finds sun1.ico listed and becomes sun11.ico.
+        // Names differing only in case count as equal: "Sun" after one "sun" becomes Sun1.ico.
+        for (int n = 1; listed.contains(key) || taken(prefix + name); ++n) {
+            name = numberedFileName(stem, n);
+            key = lowerAscii(name);
         }
-        std::string file = base + ".ico";
-        // The counter is appended to the unchanged base, so three entries "sun" give sun.ico,
-        // sun1.ico and sun2.ico. An entry "sun1" after two "sun" finds sun1.ico listed and becomes
-        // sun11.ico.
-        for (int n = 1; listed.contains(file) || taken(file); ++n)
-            file = base + std::to_string(n) + ".ico";
-        // Inserted before the move on the next line, which empties `file` of its usable value.
-        listed.insert(file);
-        names.push_back(std::move(file));
+        listed.insert(std::move(key));
+        names.push_back(prefix + name);
     }
     return names;
 }
